The accounts list gives no direct command for taking an account number elsewhere, such as into a letter or another program. The way this module offers is to open the rename prompt and copy the text out of it, which is one careless key press from changing the stored number, and it handles one account at a time.

Please add a command to the accounts list, on the toolbar and in a menu, that copies the numbers of the selected accounts to the clipboard, one per line, exactly as stored. It should be unavailable when there is no current account.

An account number is a long string that people need outside this program, and retyping it invites mistakes. In the present code the stored Designation reaches the user as editable text in one place: ExecuteRecordDialog reads it when mode is 1 and puts it into the rename prompt. The grid may have some generic copy function of its own, which still has to be checked, but this module adds no command for the number.

Borrowing the rename prompt is awkward because it exists to write. If the user opens it for an account stored as 40702810000000000017, presses a key by accident and confirms, the new text goes to RenameAccount. A copy command should only read. It therefore does not go through ExecuteRecordDialog, and it needs no confirmation and no refresh of the other modules.

The command belongs next to the statement request, built the same way: a QAction owned by the module, placed on ControlHolder() and in a module menu, with its work inside runCommand so that a database error ends in the error box. I give it its own menu, because copying a number has nothing to do with statements. It stays available in a read-only list, since nothing in it depends on the right to write.

There are two possible sources for the number: the rows already loaded in the grid, or the Accounts table. I prefer the table, because the rename prompt already reads Designation from there by ID, and the view's column names would be an extra assumption. Since two callers now need the same statement, I move it into a small file-local function, StoredNumber. The rename prompt still starts from the same text, and a new account still starts from 40702810....

The list supports multi-row selection, so copying only SelectedID would ignore part of what the user marked. ForEachSelected is the base class's operation for this, and I use it only to collect IDs. It probably visits rows in the order the user selected them, and it probably falls back to the current row when nothing is marked, as printing does. I do not want to depend on that second point, so if the collected list is empty and HasCurrentRecord() is true, I add SelectedID myself.

Take two selected accounts whose stored numbers are 40702810000000000017 and 40702810000000000025. At present the user opens the rename prompt twice and copies twice. With the new command the clipboard holds both numbers separated by one newline, with no newline at the end. With a single account it holds just 40702810000000000017, ready to paste into a form field. The text is not trimmed or regrouped, because numbers are stored as typed and the copy should match the record.

Another workstation may delete an account while it is still listed here. StoredNumber then probably returns an empty string, so I skip empty numbers instead of producing blank lines. If no number remains, the clipboard is left alone, because replacing its content with nothing would only lose what the user had there. The clipboard is also set only after every number has been read, so a DbError halfway through leaves the previous content intact and never a partial list.

UpdateCommands has to enable the command from HasCurrentRecord(), after the base class has done its part. The action is a child of the module, so findChild with its object name finds it without a new member in the class. A test should pin down that the command is disabled without a current record and enabled with one. It should also check that one account gives its exact Designation, that two give two lines, and that an account with an empty Designation leaves existing clipboard text in place. The rename prompt deserves a check too: it must still open with the stored number, since its read now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Adds the client's accounts list to the database plugin frame, reading the v_Accounts view over
- * the Accounts table, with printing and duplication hidden and a statement-request command added.
+ * the Accounts table, with printing and duplication hidden and two commands added: one requests a
+ * statement, the other copies the numbers of the selected accounts to the clipboard.
  * Accounts are not edited in a form: a text prompt adds a new account or renames the current one,
  * and it comes back while the write is refused.
  */
@@ -13,10 +14,23 @@
 #include "widgets/CommandRunner.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// The number of an account as stored.
+QString StoredNumber(qint64 id)
+{
+    return ScalarText(QStringLiteral("SELECT [Designation] FROM [Accounts] WHERE [ID]=") +
+                      IntToText(id));
+}
+
+} // namespace
 
 TpiAccounts::TpiAccounts(QObject *parent) : TCustomDBPlugin(parent)
 {
@@ -43,6 +57,32 @@
                 emit refreshModulesRequested();
         });
     });
+
+    auto *copy = new QAction(m_panel->style()->standardIcon(QStyle::SP_FileIcon),
+                             QStringLiteral("Копировать номер счета"), this);
+    copy->setObjectName(QStringLiteral("bCopyNumber"));
+    copy->setToolTip(QStringLiteral("Скопировать номера выбранных счетов в буфер обмена"));
+    ControlHolder()->addAction(copy);
+    QMenu *account = addModuleMenu(QStringLiteral("Лицевой счет"));
+    account->addAction(copy);
+    // The numbers of the selected accounts, one per line; with none selected, the current one.
+    connect(copy, &QAction::triggered, this, [this] {
+        runCommand([this] {
+            QList<qint64> ids;
+            ForEachSelected([&ids](qint64 id) { ids.append(id); });
+            if (ids.isEmpty() && HasCurrentRecord())
+                ids.append(SelectedID);
+            QStringList numbers;
+            for (const qint64 id : ids) {
+                const QString number = StoredNumber(id);
+                if (!number.isEmpty())
+                    numbers.append(number);
+            }
+            // With no number to copy the clipboard keeps what it holds.
+            if (!numbers.isEmpty())
+                QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+        });
+    });
 }
 
 void TpiAccounts::ReadSettings(QSettings &settings)
@@ -57,6 +97,8 @@
     // Switched off after the base class has set its commands, so duplication stays off whatever
     // state the base gave it.
     action("bDuplicateRecord")->setEnabled(false);
+    // Copying only reads, so a read-only list offers it too.
+    findChild<QAction *>(QStringLiteral("bCopyNumber"))->setEnabled(HasCurrentRecord());
 }
 
 bool TpiAccounts::ExecuteRecordDialog(qint64 id, int mode)
@@ -66,10 +108,8 @@
         return false;
     // The starting text for a new account; an edit starts from the stored Designation instead.
     QString number = QStringLiteral("40702810...");
-    if (mode == 1) {
-        number = ScalarText(QStringLiteral("SELECT [Designation] FROM [Accounts] WHERE [ID]=") +
-                            IntToText(id));
-    }
+    if (mode == 1)
+        number = StoredNumber(id);
     // A refused write is shown and the prompt comes back with what was typed.
     for (;;) {
         bool ok = false;
